When a view begins shortly before the bytes that AreaReader holds, the whole window is thrown away, even if most of the request is already in memory. A small block is read again from the source, and the next forward view pays for another large read of data that was held a moment ago. On slow or worn media those repeated reads matter. A backward view that begins close to the window and ends within the held bytes should read only what is missing, so bytes_read() grows by less. The bytes that view returns must stay the same, and more distant backward views should behave as they do today.

refill treats its two directions very differently. When the request begins inside the window, it moves the tail that is still wanted to the front of the buffer and reads only what follows it. When the request begins before window_start_, kept stays 0 and block becomes the larger of wanted and kBackwardBlock, which is 64 KiB. The window then starts at the request and contains nothing but that block, whatever it held before.

That is reasonable for a distant jump, such as a directory stored far behind the current position. It is wasteful when the request begins just in front of the window. Suppose the window holds [1 MiB, 9 MiB), a caller asks for 1000 bytes at 1 MiB − 100, and the limit lies well beyond. The present code reads 65536 bytes from that offset, and 65436 of them are already in memory. It also forgets the rest of the 8 MiB, so a following view at 2 MiB finds nothing held and triggers a whole window read.

The cure is the mirror image of the forward case: move the head of the window up by the size of the gap, then read only the gap in front of it. In the same example, 100 bytes are read and the window becomes [1 MiB − 100, 9 MiB − 100). The view at 2 MiB is then served from memory. The last 100 bytes of the old window no longer fit and are dropped, so a forward walk that reaches them reads them again. That is a small price compared with losing everything.

I considered reading a full 64 KiB block that ends at the old window start, which would also help a walk that goes backward in small steps. But that would read bytes in front of the request, which nobody asked for, and a damaged sector there could fail a view that succeeds today. Reading only the gap avoids this, because the gap is always part of the block that the present code would read. The cost is a memmove of up to almost the whole window for each such view, which I expect to be cheap next to a request to the medium.

The head can be kept only under certain conditions, and I want them together in one small helper that returns the gap, or zero when the head is of no use. Something must be held, because a failed read leaves the window empty with its start still set. The view must end within the held bytes, since otherwise a second read behind the head would be needed. The limit must not lie before the window start, or filling the gap would read past what the caller allowed. Finally, the gap must be no wider than the backward block, so a backward view never reads more than it does now. A view of 1000 bytes that begins 200 KiB before the window therefore still reads its 64 KiB block and drops the rest.

The common end of refill assumes that new bytes go behind the kept ones: both read_at and the target span are derived from kept. With a kept head the read goes to index 0 instead, so the position of the read needs its own variable, equal to kept in the forward case and 0 otherwise. If block is set to the gap plus kept, the existing count expression yields exactly the gap, because the limit check guarantees that the whole gap may be read.

The failure path can stay as it is. While the gap is being read, the front of the buffer still contains stale bytes, so setting window_fill_ to 0 after a failed read is necessary here too. The comments on kBackwardBlock and at the top of the file describe the old backward behaviour and have to follow the new one. The class interface does not change.

A test should use a counting source and check both the returned bytes and bytes_read(): a short step back grows the count by exactly the gap, and a later view inside the old window adds nothing. It should also cover a gap of exactly 64 KiB and one byte more, a limit before the window start, a view that runs past the held bytes, and a gap read that fails and is then repeated successfully.

@@ -1,7 +1,8 @@
 /*
  * Implements AreaReader's window. view serves a request from the bytes already held and calls
  * refill only when the request reaches outside them. refill moves the window's start to the
- * request, keeps any overlapping tail and reads the rest from the source.
+ * request, keeps the held bytes that are still of use (the tail for a forward request, the head
+ * for one that begins just before the window) and reads the rest from the source.
  */
 #include "recovery-core/content/file_end/area_reader.hpp"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// What a backward view reads: enough for the structures read out of order
-// (TIFF directories), little enough to keep the window's large reads forward.
+// What a backward view reads when it keeps nothing of the window: enough for
+// the structures read out of order (TIFF directories), little enough to keep
+// the window's large reads forward.
 constexpr std::size_t kBackwardBlock = 64u << 10;
+
+// How many bytes lie between the start of a backward view and the window, when the view can keep
+// the window's head and read only those. Zero when it cannot: nothing is held, the view ends past
+// the held bytes, the limit lies before the window, or the gap is wider than the block that a
+// backward view reads otherwise.
+std::size_t front_gap(std::uint64_t offset, std::size_t wanted, std::uint64_t limit,
+                      std::uint64_t window_start, std::uint64_t window_end) {
+  if (offset >= window_start || window_start == window_end) return 0;
+  if (offset + wanted > window_end || limit < window_start) return 0;
+  const std::uint64_t gap = window_start - offset;
+  return gap <= std::max(wanted, kBackwardBlock) ? static_cast<std::size_t>(gap) : 0;
+}
 
 }  // namespace
 
@@ -42,24 +56,35 @@
   const std::uint64_t window_end = window_start_ + window_fill_;
   std::size_t kept = 0;
   std::size_t block = window_.size();
+  // Where in the window the read goes: after a kept tail, or at the front before a kept head.
+  std::size_t read_into = 0;
   // Example: a window holding [0, 8 MiB) asked for 1000 bytes at 8 MiB − 100 keeps those 100 bytes
-  // and reads from 8 MiB on. memmove is used because the ranges can overlap.
+  // and reads from 8 MiB on. One holding [1 MiB, 9 MiB) asked for 1000 bytes at 1 MiB − 100 reads
+  // 100 bytes and keeps the rest. memmove is used because the ranges can overlap.
   if (offset >= window_start_ && offset < window_end) {
     // Forward across the end: keep the tail that is still wanted.
     kept = static_cast<std::size_t>(window_end - offset);
     std::memmove(window_.data(), window_.data() + (offset - window_start_), kept);
+    read_into = kept;
+  } else if (const std::size_t gap = front_gap(offset, wanted, limit, window_start_, window_end);
+             gap != 0) {
+    // Just before the window: its head moves up and only the gap is read. The bytes that no
+    // longer fit at the end are dropped.
+    kept = std::min(window_fill_, window_.size() - gap);
+    std::memmove(window_.data() + gap, window_.data(), kept);
+    block = gap + kept;
   } else if (offset < window_start_) {
-    // Behind the window only a small block is read. A view at or past the window's end keeps
-    // nothing and reads a whole window.
+    // Any other view behind the window keeps nothing and reads only a small block. A view at or
+    // past the window's end keeps nothing and reads a whole window.
     block = std::max(wanted, kBackwardBlock);
   }
   window_start_ = offset;
   window_fill_ = kept;
-  const std::uint64_t read_at = offset + kept;
+  const std::uint64_t read_at = offset + read_into;
   const std::size_t count = static_cast<std::size_t>(
       std::min<std::uint64_t>(block - kept, limit > read_at ? limit - read_at : 0));
   if (count == 0) return {};
-  auto target = std::span<std::uint8_t>(window_).subspan(kept, count);
+  auto target = std::span<std::uint8_t>(window_).subspan(read_into, count);
   if (auto read = read_exact(source_, read_at, target); !read) {
     // Emptying the window keeps later views from being served from bytes that were never read.
     window_fill_ = 0;
